The tutorial hint pop-up is placed purely from the position of the object it describes. When that object is well outside the screen, as a monster still flying in can be, part of the pop-up falls outside too. The text can be cut off, and the close button or the checkbox that ends the tutorial can end up where the mouse cannot reach them. The whole pop-up should always be visible, with its text and controls in their usual places inside it. Hints for objects on the screen must appear exactly where they do today.

ShowHint derives the dialog position from the front request alone. If hint.x is greater than 320, left becomes hint.x - 271, otherwise it becomes hint.x + 15. If hint.y is at least 240, top becomes hint.y - 203, otherwise hint.y + 15. Everything else follows from left and top: the text box, the row of controls and the areas that react to the mouse. Nothing compares the result with the edges of the screen.

The two pairs of offsets are really one rule. The dialog is 256 wide and 188 high, so 271 is 256 plus a gap of 15, and 203 is 188 plus the same gap. The dialog therefore opens 15 pixels away from the object, on the side that faces the middle of the screen. For an object on the 640 by 480 screen this always fits: the rightmost edge is 640 - 15 = 625 and the lowest is 480 - 15 = 465.

The rule fails once the object is more than 15 pixels outside. Monster hints are triggered with the centre of the monster, computed as x + m.width / 2 and y + m.height / 2, and TriggerHint is also called with an anomaly's coordinates. Monsters probably start some way outside the visible area and move in, so such coordinates are to be expected. I would still have to check the spawn code to say how far out each kind starts, but ShowHint should not depend on that.

Take an object at (700, 300). Today left is 429, so the dialog spans 429 to 685 and its right part is lost. The close button starts at left + 220, which is 649, so it lies entirely beyond the 640 columns of the screen. closeHover needs MouseX to be greater than 649, which a pointer confined to the screen cannot satisfy. A right click still closes the pop-up, but the button that the player is supposed to see is missing.

The vertical case is worse. For an object at (300, 560), top is 357, textTop is 377 and the row of controls starts at 487, below the last visible line. Both the label with its checkbox and the close button are then out of reach, so the player cannot turn the tutorial off from this pop-up. The lower part of the 110-pixel text box is cut off as well.

The remedy is to choose the side exactly as now and then shift the dialog back by however much it sticks out. For each axis that means limiting the start to the range from 0 to the screen length minus the dialog length, which gives 0 to 384 for left and 0 to 292 for top. With these limits, the object at (700, 300) gets left 384, and the close button covers 604 to 629. The object at (300, 560) gets top 292, textTop 312 and a row of controls at 422.

I considered limiting the coordinates in TriggerHint instead. That would change the stored x and y of the HintRequest, which is a public structure that records where the object is, and a test may well read it back. The screen limit is a matter of how the dialog is laid out, so it belongs where the layout is computed. It also means that a request already waiting in the queue is treated correctly whenever its turn comes.

Refusing hints for objects outside the screen is not an option either. A hint is asked for only once per game, because its flag is set by the first request, so a refusal could easily lose the hint for good. Postponing it until the object arrives would need cooperation from the callers. Showing the complete pop-up at the nearest edge keeps the timing as it is and still gives a sensible hint about what is coming.

The order of the two steps matters. The variant of the sheet is selected by sourceX and sourceY, and that choice has to follow the object's real position, not the shifted dialog. An object far to the right still gets the right-hand variant, and one far below still gets the variant that sits above its object. The text offset of 20 or 46 belongs to that variant, so it has to be added to top after the shift, and the row of controls follows from the text.

Because the dialog can now move, the drawing and the hit areas must agree on the same numbers. I want the placement to produce one small structure holding left, top, the two source coordinates, textTop and the row of the controls, and I want ShowHint to read all positions from it. The two hover conditions share the same shape, so they become one small function that takes the layout and a control's left offset and width. Drawing a control in one place and testing it in another is then hard to do by accident.

I keep the comparisons in the hover test as they are: strict on both horizontal sides and inclusive on both vertical ones. One could argue about the border pixels, but that is a separate question with no bearing on whether the dialog fits. Changing it here would alter clicks on pop-ups that are placed correctly today.

Positions that already work must not move. The horizontal limit has no effect for hint.x from -15 to 655, and the vertical limit has none for hint.y from -15 to 495. That range includes the whole screen, so hints such as the self-destruction one at (614, 90) stay put: left is 343 and top is 105 both before and after. The split at 320 and 240 is also unchanged, now expressed as half the screen width and height.

The limit itself needs only std::min and std::max, so I include the algorithm header and do not rely on std::clamp, which would require C++17. The dialog is smaller than the screen on both axes, so the upper limit is always positive and the two bounds cannot cross. The corners need no special treatment, since each axis is handled on its own.

A test should pin both halves of this. DrawSpriteHook reports the position of every sprite, so a request at (700, 300) should show the dialog drawn at left 384 and top 97, and one at (300, 560) should show it at left 315 and top 292. With the second request, a left click at (545, 430) should close the pop-up, which proves that the hit area moved along with the picture. A request at an ordinary position, such as (614, 90), should still be drawn at (343, 105).

@@ -1,6 +1,7 @@
 #include "game/TutorialHints.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "app/Input.h"
@@ -66,6 +67,12 @@
   return index >= 0 && static_cast<size_t>(index) < N ? texts[index] : nullptr;
 }
 
+// The screen the pop-up has to fit into.
+constexpr int ScreenW = 640;
+constexpr int ScreenH = 480;
+// Between the object and the nearest edges of the dialog.
+constexpr int ObjectGap = 15;
+
 // The pop-up and its controls, in tutorial_dlg.png.
 constexpr int DialogW = 256;
 constexpr int DialogH = 188;
@@ -82,6 +89,66 @@
 constexpr int TextInset = 20;
 constexpr int TextW = 216;
 constexpr int TextH = 110;
+constexpr int TextTopAbove = 20;    // from the dialog's top, when it is above the object
+constexpr int TextTopBelow = 46;    // the same, when it is below the object
+
+// Where one pop-up goes on the screen and which variant of the sheet it uses.
+struct DialogLayout {
+  int left;
+  int top;
+  int sourceX;
+  int sourceY;
+  int textTop;
+  int controlsTop;
+};
+
+// The start of a span, shifted as little as needed to lie on the screen.
+int KeepOnScreen(int start, int length, int screenLength)
+{
+  return std::max(0, std::min(start, screenLength - length));
+}
+
+// The dialog opens beside the object, towards the middle of the screen;
+// the sheet holds a variant for each quarter. An object may still be outside
+// the screen (a monster flying in): the variant follows the object, but the
+// dialog stays whole, so that its text and controls can be reached.
+DialogLayout PlaceDialog(int objectX, int objectY)
+{
+  DialogLayout dialog;
+  if (objectX > ScreenW / 2) {
+    dialog.left = objectX - ObjectGap - DialogW;
+    dialog.sourceX = DialogW;
+  } else {
+    dialog.left = objectX + ObjectGap;
+    dialog.sourceX = 0;
+  }
+  dialog.left = KeepOnScreen(dialog.left, DialogW, ScreenW);
+
+  int textOffset;
+  if (objectY >= ScreenH / 2) {
+    dialog.top = objectY - ObjectGap - DialogH;
+    dialog.sourceY = 0;
+    textOffset = TextTopAbove;
+  } else {
+    dialog.top = objectY + ObjectGap;
+    dialog.sourceY = DialogH;
+    textOffset = TextTopBelow;
+  }
+  dialog.top = KeepOnScreen(dialog.top, DialogH, ScreenH);
+
+  // Text and controls move with the dialog; the controls sit under the text.
+  dialog.textTop = dialog.top + textOffset;
+  dialog.controlsTop = dialog.textTop + TextH;
+  return dialog;
+}
+
+// True while the mouse is on a control, given by its place in the dialog.
+bool MouseOverControl(const DialogLayout& dialog, int controlLeft, int controlW)
+{
+  const int x = dialog.left + controlLeft;
+  const int y = dialog.controlsTop;
+  return MouseY >= y && MouseY <= y + ControlH && MouseX > x && MouseX < x + controlW;
+}
 
 }  // namespace
 
@@ -126,49 +193,26 @@
   if (!TutorialHints || requests.empty()) return false;
   SetMenuPointer(true);
 
-  // The dialog opens beside the object, towards the middle of the screen;
-  // the sheet holds a variant for each quarter.
   const HintRequest& hint = requests.front();
-  int left, sourceX;
-  if (hint.x > 320) {
-    left = hint.x - 271;
-    sourceX = DialogW;
-  } else {
-    left = hint.x + 15;
-    sourceX = 0;
-  }
-  int top, sourceY, textTop;
-  if (hint.y >= 240) {
-    top = hint.y - 203;
-    sourceY = 0;
-    textTop = top + 20;
-  } else {
-    top = hint.y + 15;
-    sourceY = DialogH;
-    textTop = top + 46;
-  }
-
-  const int row = textTop + TextH;  // the controls sit under the text
-  const bool onRow = MouseY >= row && MouseY <= row + ControlH;
-  const bool labelHover =
-      onRow && MouseX > left + LabelLeft && MouseX < left + LabelLeft + LabelW;
-  const bool closeHover = onRow && MouseX > left + CloseLeft && MouseX < left + CloseLeft + CloseW;
+  const DialogLayout dialog = PlaceDialog(hint.x, hint.y);
+  const bool labelHover = MouseOverControl(dialog, LabelLeft, LabelW);
+  const bool closeHover = MouseOverControl(dialog, CloseLeft, CloseW);
 
   SDL_Surface* sheet = Images[ImgTutorialDlg].get();
   SDL_Rect source;
-  MakeRect(source, sourceX, sourceY, DialogW, DialogH);
-  DrawSprite(left, top, sheet, &source);
+  MakeRect(source, dialog.sourceX, dialog.sourceY, DialogW, DialogH);
+  DrawSprite(dialog.left, dialog.top, sheet, &source);
   MakeRect(source, labelHover ? LabelHoverX : LabelLeft, ControlsRow, LabelW, ControlH);
-  DrawSprite(left + LabelLeft, row, sheet, &source);
+  DrawSprite(dialog.left + LabelLeft, dialog.controlsTop, sheet, &source);
   MakeRect(source, closeHover ? CloseHoverX : CloseLeft, ControlsRow, CloseW, ControlH);
-  DrawSprite(left + CloseLeft, row, sheet, &source);
+  DrawSprite(dialog.left + CloseLeft, dialog.controlsTop, sheet, &source);
   // A ticked box means the tutorial ends when this pop-up closes.
   if (!keepHints) {
     MakeRect(source, 0, ControlsRow, TickW, ControlH);
-    DrawSprite(left + TickLeft, row, sheet, &source);
-  }
-
-  FontTutorial.SetTextBox(left + TextInset, textTop, TextW, TextH);
+    DrawSprite(dialog.left + TickLeft, dialog.controlsTop, sheet, &source);
+  }
+
+  FontTutorial.SetTextBox(dialog.left + TextInset, dialog.textTop, TextW, TextH);
   FontTutorial.DrawParagraph(0, 0, HintText(hint.category, hint.index));
 
   if (labelHover && LeftButton) {
